When a test of the authority window's field edits fails, the output says too little to find the cause. Scoped enum answers such as `Commit::Refused` print as raw bytes, node comparisons print only addresses, and a failed agreement check gives its step name but not what record, grid and tree held. Some loop checks also leave out which subfield they were on. Failures should name the answers, show the window's contents beside the agreement check and the node comparisons of the retag and reshow tests, and say which subfield was meant. What the tests expect stays as it is.

These tests make an edit in the authority window and then compare record, tree and grid. That is the right thing to test, but a failure is hard to read. `check` compares the result of `recordInvariant` with an empty `QString` and streams only `step`. The reader learns that something disagrees after a named step, and has to start a debugger to see the rest of the window.

The second weakness is in the types being compared. `Commit` and `Paste` are aliases of scoped enums nested in `FieldEditing`, and `ContentCommit::Result` is a scoped enum too. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping its bytes. `Commit::Refused` is the fourth enumerator, with value 3, so on a usual little-endian build it appears as a 4-byte object holding 03-00 00-00. The reader then has to count enumerators in the header to learn what the commit answered.

gtest finds a custom printer by argument-dependent lookup, so a `PrintTo` overload has to live in the namespace that encloses the enum's class. For all three types that is `authority`. An overload in this file's unnamed namespace would compile and never be called, because that lookup does not go there. I therefore reopen `authority` after the `using` declarations, which lets me write the short names `Commit` and `Paste`, and I declare the functions `inline`, as the shared test support does for its `QString` printer.

Each printer compares with the enumerators by name instead of indexing a table of strings. A table would be shorter, but it would depend on the declaration order in the headers and would print wrong names after a reordering. The last branch prints a text such as "an unknown Commit", so an enumerator added later is not reported under another one's name. With this in place, the value 3 of `Commit` prints as `Refused`, and `ContentCommit::Result::Done` prints as `Done`.

For the window's contents I add a `dump` member to the test window and stream it from `check` after the step. It starts with the existing `record()` text, then lists the grid from row 1, which is the record row, then the tree depth first, and finally the message texts the sink has shown. Grid and tree come from the models themselves, so a disagreement between them can be seen by reading down the output.

Each grid line carries the row number, the row id, the height, the status and the cell texts. The id matters because it ties a row to its node, and the height matters because two tests set heights and expect them to survive. A chosen row 5 with id 7, height 300 and status `update` reads "* row 5, id 7, height 300, status [update]:" followed by its cells. The cells are joined with " / ", because a bar would be confused with the subfield codes.

The formatting has one trap. `QString::arg` replaces the lowest remaining place marker, so cell text containing a percent sign and a digit could be taken for a marker if it went in early. The numbers go in first, and the status and cells go in together through the two-argument form, which substitutes both at once. The tag and image of a node use the same form.

Node comparisons need more care. It is tempting to give `TreeNode*` a printer that shows the key, but some of these tests keep pointers to nodes precisely to find out whether the nodes survive. If a node was destroyed and made again, a printer would read through a dangling pointer at the moment the failure is being reported. So I leave pointers printing as addresses and stream `dump` beside the comparisons.

`dump` itself follows the same rule. It walks only the nodes the tree owns and compares their addresses with `state.chosen.currentnode`, `state.targetnode` and `state.buildnode`, without reading through those three pointers. A chosen node that belongs to no tree of this window simply leaves every tree line without a star. The words `target` and `build` after a node line show where the two other references ended up, which is exactly what the end of the reshow test compares.

In the reshow test, the check that a surviving subfield is the same object already streams `i`, but the two addresses beside it say little. The test collects the old keys in `keys`, so I stream `keys.at(i)` as well and then the dump. If subfield 1 was made again under a new id, the message gives its old key, and the tree listing shows which key stands there now. The child count assertion just before it gets the dump too, since it is fatal and would otherwise end the test with two numbers.

In the retag test, the loop over the subfields compares row, height and status without saying which subfield it is on. A mismatch of 310 against 240 can be decoded from the expected height, but a wrong status cannot. I stream `i` there, the way the reshow test does, and add the dump to the comparison of `kept` with `subfields` and to the two comparisons with `node`.

The loop that commits "x0", "x1" and so on into each subfield calls `check` with the same step, "after the edit", on every pass. A `SCOPED_TRACE` naming `child` at the top of the loop body covers the commit, the cell comparison and the agreement check together, so the step text can stay as it is.

Cost is not a concern, because gtest evaluates what is streamed into an assertion only when that assertion fails. Passing runs never build a dump. That is also why I do not put the dump into a scoped trace, which would build it on each pass and would capture the window before the edit instead of after it.

No expected value changes, and each comparison keeps both of its operands, so passing tests should go on passing. I do not add a test for the diagnostics themselves: they are only visible in failing output, and pinning the wording would make it harder to extend. What is worth trying once by hand is a deliberately wrong expectation for a `Commit` and for a node, to confirm that the `PrintTo` overload is picked up and that the dump reads well with the Chinese captions.

@@ -11,10 +11,48 @@
 #include "editing/DocumentRules.h"
 #include "editing/NodeKey.h"
 
+#include <ostream>
+#include <string>
+
 using namespace authority;
 using authoritytest::makeRecord;
 using Commit = FieldEditing::Commit;
 using Paste = FieldEditing::Paste;
+
+// The answers of the commits and the paste by name in a failure's message, not as
+// bytes; in the namespace of their classes, where gtest looks for a printer.
+namespace authority {
+
+inline void PrintTo(Commit answer, std::ostream* os)
+{
+    *os << (answer == Commit::Added       ? "Added"
+            : answer == Commit::Changed   ? "Changed"
+            : answer == Commit::Unchanged ? "Unchanged"
+            : answer == Commit::Refused   ? "Refused"
+            : answer == Commit::NoPlace   ? "NoPlace"
+                                          : "an unknown Commit");
+}
+
+inline void PrintTo(Paste answer, std::ostream* os)
+{
+    *os << (answer == Paste::Field      ? "Field"
+            : answer == Paste::Subfield ? "Subfield"
+            : answer == Paste::Rows     ? "Rows"
+            : answer == Paste::Refused  ? "Refused"
+                                        : "an unknown Paste");
+}
+
+inline void PrintTo(ContentCommit::Result answer, std::ostream* os)
+{
+    *os << (answer == ContentCommit::Result::Done      ? "Done"
+            : answer == ContentCommit::Result::Refused ? "Refused"
+            : answer == ContentCommit::Result::NoRow   ? "NoRow"
+            : answer == ContentCommit::Result::NoTag   ? "NoTag"
+            : answer == ContentCommit::Result::Emptied ? "Emptied"
+                                                       : "an unknown Result");
+}
+
+} // namespace authority
 
 namespace {
 
@@ -48,7 +86,41 @@
     }
     void check(const char* step) const
     {
-        EXPECT_EQ(authoritytest::recordInvariant(state, grid, tree), QString()) << step;
+        EXPECT_EQ(authoritytest::recordInvariant(state, grid, tree), QString()) << step << '\n' << dump();
+    }
+    // What the window holds, for a failure's message: the record, the grid from the
+    // record row down, the tree and the messages shown so far. "*" marks the chosen
+    // row and node. The state's nodes are only compared, never looked into.
+    std::string dump() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("record: ") + record();
+        for (int r = 1; r < grid.rows(); ++r) {
+            lines << QStringLiteral("%1row %2, id %3, height %4, status [%5]: %6")
+                         .arg(QString::fromLatin1(r == state.chosen.currentrow ? "* " : "  "))
+                         .arg(r)
+                         .arg(grid.rowData(r).toLongLong())
+                         .arg(grid.rowHeight(r))
+                         .arg(views.rowstatus(r), grid.rowTexts(r).join(QStringLiteral(" / ")));
+        }
+        for (int i = 0; i < tree.topLevelCount(); ++i)
+            dumpNode(lines, tree.topLevelNode(i), 0);
+        for (const auto& message : sink.shown)
+            lines << QStringLiteral("message: ") + message.text;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    void dumpNode(QStringList& lines, const platform::TreeNode* node, int depth) const
+    {
+        QString line = QString::fromLatin1(node == state.chosen.currentnode ? "* " : "  ");
+        line += QString(2 * depth, QLatin1Char(' ')) + node->key() + QLatin1Char(' ') + node->text();
+        line += QStringLiteral(", tag %1, image %2").arg(node->tag().toString(), node->image().toString());
+        if (node == state.targetnode)
+            line += QStringLiteral(", target");
+        if (node == state.buildnode)
+            line += QStringLiteral(", build");
+        lines << line;
+        for (int i = 0; i < node->childCount(); ++i)
+            dumpNode(lines, node->child(i), depth + 1);
     }
     platform::TreeNode* fieldNode(const QString& tag, int nth = 1) const
     {
@@ -218,8 +290,8 @@
         EXPECT_EQ(w.edit.applytag(), Commit::Changed);
         w.check(c.name);
         EXPECT_EQ(w.record(), QString::fromUtf8(c.record));
-        EXPECT_EQ(w.tree.find(key), node);
-        EXPECT_EQ(w.state.chosen.currentnode, node);
+        EXPECT_EQ(w.tree.find(key), node) << w.dump();
+        EXPECT_EQ(w.state.chosen.currentnode, node) << w.dump();
         EXPECT_EQ(w.state.chosen.currentrow, w.views.gridrowofkey(key));
         EXPECT_EQ(node->text(), QString::fromLatin1(c.tag));
         EXPECT_EQ(node->row() != place, c.moves);
@@ -228,11 +300,11 @@
         for (int i = 0; i < node->childCount(); ++i) {
             kept << node->child(i);
             const int row = w.views.gridrowofkey(node->child(i)->key());
-            EXPECT_EQ(row, w.state.chosen.currentrow + 1 + i);
-            EXPECT_EQ(w.grid.rowHeight(row), 300 + 10 * i);
-            EXPECT_EQ(w.views.rowstatus(row), QStringLiteral("update"));
-        }
-        EXPECT_EQ(kept, subfields);
+            EXPECT_EQ(row, w.state.chosen.currentrow + 1 + i) << i;
+            EXPECT_EQ(w.grid.rowHeight(row), 300 + 10 * i) << i;
+            EXPECT_EQ(w.views.rowstatus(row), QStringLiteral("update")) << i;
+        }
+        EXPECT_EQ(kept, subfields) << w.dump();
         EXPECT_EQ(w.grid.text(w.state.chosen.currentrow + 1, ColCaption), QString::fromUtf8(c.caption));
     }
 }
@@ -345,6 +417,7 @@
     for (const char* typed : {"周|b树人", "周|c树|e人", "周|b树"})
         EXPECT_EQ(commitAt(0, QString::fromUtf8(typed)), ContentCommit::Result::Done) << typed;
     for (int child = 0; child < field->childCount(); ++child) {
+        SCOPED_TRACE(::testing::Message() << "subfield " << child);
         EXPECT_EQ(commitAt(child, QStringLiteral("x%1").arg(child)), ContentCommit::Result::Done);
         const int row = w.views.gridrowofkey(field->child(child)->key());
         EXPECT_EQ(w.grid.text(row, ColContent), QStringLiteral("x%1").arg(child));
@@ -442,11 +515,12 @@
                 ContentCommit::Result::Done);
         }
         w.check(c.name);
-        ASSERT_EQ(field->childCount(), c.codes.size());
+        ASSERT_EQ(field->childCount(), c.codes.size()) << w.dump();
         for (int i = 0; i < held.size(); ++i) {
             if (c.kept.at(i) < 0)
                 continue;
-            EXPECT_EQ(field->child(c.kept.at(i)), held.at(i)) << i;
+            EXPECT_EQ(field->child(c.kept.at(i)), held.at(i))
+                << i << ", key before " << keys.at(i).toStdString() << '\n' << w.dump();
             EXPECT_EQ(w.grid.rowHeight(w.views.gridrowofkey(keys.at(i))), 300 + 10 * i) << i;
         }
         for (int i = 0; i < field->childCount(); ++i) {
@@ -460,11 +534,11 @@
             EXPECT_NE(w.grid.rowHeight(row), 0) << i;
         }
         platform::TreeNode* chosen = c.chosen < 0 ? field : field->child(c.chosen);
-        EXPECT_EQ(w.state.chosen.currentnode, chosen);
+        EXPECT_EQ(w.state.chosen.currentnode, chosen) << w.dump();
         EXPECT_EQ(w.state.chosen.currentrow, w.views.gridrowofkey(chosen->key()));
         platform::TreeNode* target = c.kept.last() < 0 ? field : held.last();
-        EXPECT_EQ(w.state.targetnode, target);
-        EXPECT_EQ(w.state.buildnode, target);
+        EXPECT_EQ(w.state.targetnode, target) << w.dump();
+        EXPECT_EQ(w.state.buildnode, target) << w.dump();
     }
 }
 
